The start window must end exactly once, with whichever way out comes first, but the tests prove this only when opening a group comes first. If the auto-close timer ends the window, no later choice is tried, and the controller's finished state is not checked. A second outcome after the timer, or after a recent file, could therefore slip through. Please make the tests show that each user way out, taken first, gives the only outcome with its own recent path. They should also show that choices made after auto-close are ignored, and that the controller is unfinished until something ends it.

SplashController promises to end exactly once, with the first of a choice, a close or the timer, and to ignore anything after that. OnlyTheFirstWayOutCounts is the test named after this promise, but it runs a single sequence. It calls chooseOpenGroup(), then chooseOpenFile(), chooseRecentFile() and close(), spins the event loop for 80 ms and expects kOpenGroup. The name speaks about any first way out, while the body proves only one.

The weakness matters because the ways out are separate public functions, and the timer is a separate path again. They probably all go through the private finish(), but a test should not rest on that. If one path announced its outcome without stopping the timer, and the timeout were not guarded, the existing sequence would notice only if that path were chooseOpenGroup().

The auto-close test has the larger gap. It waits for one outcome with waitForOne(2000), spins for another 60 ms and reads the result. The extra spin shows that the timer does not fire twice, but no choice is made after the timer has fired. The lines there do not ask isFinished() either. This order is also a likely one in real use: a window that closes itself on the timer's outcome may well report that closing back through close().

Take that order as an example, with a faulty controller whose timeout emits kAutoClosed but leaves finished_ false. Under the present lines received holds one element after the 60 ms spin, so only() returns kAutoClosed and the choice check passes. Under the new lines isFinished() is expected to be true and is not, and the first of the four later actions adds an outcome. The vector then holds two elements, and only() records a failure because it wants exactly one.

For the second example, let the recent file come first in OnlyTheFirstWayOutCounts. The present lines never do this, so they say nothing about it. With the new lines a correct controller gives one outcome with the choice kRecentFile and the path /music/song.mp3, although four more calls follow and the 30 ms timer comes due. If chooseRecentFile() left an unguarded timer running, kAutoClosed would arrive during the 80 ms spin, and only() would fail with two outcomes.

To take each way out first, the test needs the same list that EachWayOutGivesItsChoiceAndTheBoxDecidesShowingAgain already builds as a local array. Each entry there has a name, an action, the expected choice and the expected recent path, which is exactly what is needed. I therefore move the list to the anonymous namespace as a WayOut struct and a userWaysOut() function. Copying the table into a second test would be shorter to think about, but the two copies could drift apart when a new way out appears.

I prefer a function to a namespace-level constant. The entries hold QString and std::function objects, and a global of that kind would be constructed before main() for no benefit. Returning a std::vector by value is cheap here, and a range-based for loop keeps the returned temporary alive until the loop ends. The recent-file action now captures its QString by value, because a reference to the function's local variable would dangle once userWaysOut() has returned.

The inner loop in OnlyTheFirstWayOutCounts runs every action, including the one that has just been taken first. I keep that repetition on purpose, since a double click on the same button is also a second way out and must be ignored. Comparing the choice alone would not reveal such a repeat, because both outcomes would look the same, but only() counts the outcomes and does reveal it. I also compare recentPath, so an ignored chooseRecentFile() must not leave its path in another choice's outcome.

The timer stays out of the table, because it cannot be triggered by a call on the controller. It needs start() and a running event loop, so a table entry for it would have to spin inside its action and would behave differently from the other four. The auto-close test already has the right setup, and it is enough to run the four user actions there after the 60 ms spin. The recent path of the timer's outcome must be empty, since it is set only with kRecentFile, so I check that there as well.

The finished state also needs its negative side. In the first test nothing asks isFinished() between start() and the action, so a controller that counted as finished from the start would not be noticed at that point. I add that question right after start(), and in the auto-close test just before the wait. Both are safe from timing trouble: the first controller has 60 seconds, and the second cannot reach its timeout before the event loop runs.

Timing needs a look in the rewritten test as well. The 30 ms timer can fire only inside spin(), so a slow machine cannot let it overtake the first action, even if the calls before it take longer than 30 ms. The 80 ms spin leaves the timer room to come due, as it does today. Four rounds cost about 320 ms where one round costs about 80 ms, which I find acceptable. SCOPED_TRACE names the first way out, so a failure shows which round it belongs to.

The shared function needs std::vector, so I include its header directly instead of relying on another header to bring it in. The trace text in the first test already uses std::string, and I include <string> beside it for the same reason. No controller behaviour is meant to change: the new checks follow from the contract that the controller states for itself. The four existing cases keep their names, actions and expected values, and the chosen order with the group first is still among the rounds.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/fake_url_opener.h"
 #include "app/resources/resource_links.h"
@@ -22,6 +24,29 @@
 using testing::ScriptedDialogs;
 using testing::SplashOutcomes;
 
+// Something the user can do that ends the start window, and the outcome it must give.
+struct WayOut {
+  const char* name;
+  std::function<void(SplashController&)> act;
+  SplashChoice choice;
+  QString recentPath;
+};
+
+// Every way out but the auto-close timer, which needs the event loop.
+std::vector<WayOut> userWaysOut() {
+  const QString recent = QStringLiteral("/music/song.mp3");
+  return {
+      {"open file", [](SplashController& c) { c.chooseOpenFile(); }, SplashChoice::kOpenFile, {}},
+      {"open group",
+       [](SplashController& c) { c.chooseOpenGroup(); },
+       SplashChoice::kOpenGroup,
+       {}},
+      {"recent file", [recent](SplashController& c) { c.chooseRecentFile(recent); },
+       SplashChoice::kRecentFile, recent},
+      {"close", [](SplashController& c) { c.close(); }, SplashChoice::kClosed, {}},
+  };
+}
+
 class SplashControllerTest : public ::testing::Test {
  protected:
   FakeUrlOpener opener_;
@@ -30,30 +55,14 @@
 };
 
 TEST_F(SplashControllerTest, EachWayOutGivesItsChoiceAndTheBoxDecidesShowingAgain) {
-  const QString recent = QStringLiteral("/music/song.mp3");
-  struct Case {
-    const char* name;
-    std::function<void(SplashController&)> act;
-    SplashChoice choice;
-    QString recentPath;
-  };
-  const Case cases[] = {
-      {"open file", [](SplashController& c) { c.chooseOpenFile(); }, SplashChoice::kOpenFile, {}},
-      {"open group",
-       [](SplashController& c) { c.chooseOpenGroup(); },
-       SplashChoice::kOpenGroup,
-       {}},
-      {"recent file", [&](SplashController& c) { c.chooseRecentFile(recent); },
-       SplashChoice::kRecentFile, recent},
-      {"close", [](SplashController& c) { c.close(); }, SplashChoice::kClosed, {}},
-  };
-  for (const Case& test : cases) {
+  for (const WayOut& test : userWaysOut()) {
     for (bool doNotShow : {false, true}) {
       SCOPED_TRACE(std::string(test.name) + (doNotShow ? ", do not show again" : ""));
       // 60 seconds keeps auto-close out of these cases.
       SplashController controller(links_, 60000);
       SplashOutcomes outcomes(&controller);
       controller.start();
+      EXPECT_FALSE(controller.isFinished());
       // The box is set after start, and showSplashAgain must be its opposite.
       controller.setDoNotShowAgain(doNotShow);
       test.act(controller);
@@ -67,17 +76,22 @@
 }
 
 TEST_F(SplashControllerTest, OnlyTheFirstWayOutCounts) {
-  // The 30 ms timer comes due during the 80 ms spin after the first choice, yet only kOpenGroup is
-  // reported.
-  SplashController controller(links_, 30);
-  SplashOutcomes outcomes(&controller);
-  controller.start();
-  controller.chooseOpenGroup();
-  controller.chooseOpenFile();
-  controller.chooseRecentFile(QStringLiteral("/music/song.mp3"));
-  controller.close();
-  SplashOutcomes::spin(80);  // the auto-close time passes too
-  EXPECT_EQ(outcomes.only().choice, SplashChoice::kOpenGroup);
+  // Each way out is taken first in turn, and then all of them follow, itself included. The 30 ms
+  // timer comes due during the 80 ms spin as well, yet only the first choice is reported.
+  for (const WayOut& first : userWaysOut()) {
+    SCOPED_TRACE(first.name);
+    SplashController controller(links_, 30);
+    SplashOutcomes outcomes(&controller);
+    controller.start();
+    first.act(controller);
+    for (const WayOut& later : userWaysOut()) {
+      later.act(controller);
+    }
+    SplashOutcomes::spin(80);  // the auto-close time passes too
+    const SplashOutcome outcome = outcomes.only();
+    EXPECT_EQ(outcome.choice, first.choice);
+    EXPECT_EQ(outcome.recentPath, first.recentPath);
+  }
 }
 
 TEST_F(SplashControllerTest, AutoCloseFiresOnceAfterItsTime) {
@@ -88,10 +102,17 @@
   // comes from the event loop. The later 60 ms spin checks that it fires only once.
   controller.start();
   EXPECT_TRUE(outcomes.received.empty());
+  EXPECT_FALSE(controller.isFinished());
   ASSERT_TRUE(outcomes.waitForOne(2000));
   SplashOutcomes::spin(60);
+  EXPECT_TRUE(controller.isFinished());
+  // The timer was the first way out here, so whatever the user does now is ignored.
+  for (const WayOut& later : userWaysOut()) {
+    later.act(controller);
+  }
   const SplashOutcome outcome = outcomes.only();
   EXPECT_EQ(outcome.choice, SplashChoice::kAutoClosed);
+  EXPECT_TRUE(outcome.recentPath.isEmpty());
   EXPECT_FALSE(outcome.showSplashAgain);
 }
 
